The information panel describes the current image and the user brush as they were when it opened. If the image, the brush or the file on disk changes while the panel is open, the name, dimensions, file size and date stay as they were. A click on Count then puts the colour count of the current image beneath the name and dimensions of the earlier one. The panel should be up to date whenever it becomes active again, and a click on Count should leave matching lines. A count already made should survive reactivation as long as the pixels are unchanged.

The constructor of TInfoForm writes every text of the panel once. It reads CurImage into doc, sets ImageName, ImageDim, ImageCol, ImageSize and ImageDate from it, and then sets BrushDim and BrushCol for UserBrush. The file comment says the same: only the colour counts are set again later. Everything else is a snapshot of the moment of opening.

The count handlers do not follow that snapshot. ImgColCntClick reads CurImage again at the click, and BrshColCntClick passes whatever UserBrush holds by then. The cause of the mismatch is therefore that one line of the panel is live while the lines around it are frozen, and nothing connects the two.

Take a panel opened on an image of 64 x 48 pixels. If CurImage then becomes an image of 32 x 32 pixels with 5 colours, a click on ImgColCnt today sets ImageCol to the "ColNum" text followed by ": 5", while ImageDim still ends in "64 x 48" and ImageName still shows the first document. The panel then describes an image that does not exist. With the change, the same click first rewrites the name, dimensions, size and date from the second image, so ImageDim ends in "32 x 32" and the 5 belongs to it.

How often the image can change under an open panel depends on how it is opened. A comment beside the destructor speaks of a modal panel, and a modal one probably keeps the user from switching images. The file on disk can change in either case, because the user may save it from another program and come back. The size and date come from a QFileInfo built once in the constructor, so they stay old too.

The natural moment for a refresh is activation. The form already hooks OnDeactivate to keep its place, and TCustomForm offers OnActivate next to it. Coming back from another window is exactly when something may have changed, and the user is about to read the panel. A timer would query the disk and read the buffers repeatedly for a panel that mostly sits still, so I rule that out. Notifications from the document would need changes elsewhere in the program.

To fill the panel from two moments, I move the filling out of the constructor into file-level functions that take the form. TInfoForm's label members are public, so these functions need no new declaration in the header. FillImage writes the image lines other than the count, FillBrush writes the brush dimensions, and RefreshPanel calls both and deals with each count right after the lines it belongs to. The constructor ends with a call to RefreshPanel, so the opening texts come from the same expressions as before.

The counts are the difficult part. Resetting them to "-" on each activation would be simple, but a user who counts, glances at another window and returns would lose the result and have to sit through the hourglass again. Keeping them unconditionally would recreate the mismatch, since an old count would stand beneath refreshed dimensions. A count should therefore stay exactly as long as it still describes the pixels.

The first criterion I consider is the address of the document or of its pixel block. It fails in two ways: painting in place leaves the address alone, and a freed block may be handed out again for another buffer of the same size. Comparing the shown name and dimensions is weaker still, because the brush has no name and two brushes can easily share a size. I compare the content instead.

PixelsMark computes a 64-bit value from the width and each pixel inside the clip rectangle, row by row through PixelAt, so a stride larger than the width does no harm. Each step XORs a pixel in and multiplies by an odd constant, which is reversible modulo 2^64. Two buffers of one extent that differ in a single pixel therefore always get different marks. For larger differences an equal mark is possible in theory, but too improbable to matter here. A buffer without pixels returns the starting value and is never asked for its width.

The mark uses all 32 bits of a pixel, including the top byte, where the program keeps flag bits. A change in flags alone can therefore drop a count that might still be right. I accept that direction of error: the line goes back to "-" and one click restores it, whereas masking the byte would rest on an assumption about what CountColors looks at.

The mark has to live with the panel, and a file-level variable would be shared if two panels existed at once. I store it as a dynamic Qt property on the label that shows the count, so it disappears with that label. ShowCount sets the property when the count is above zero and clears it otherwise, because a result of zero or less is shown as "-" and there is nothing to keep. KeepOrClearCount returns early only when there is a buffer, a stored mark and an equal mark now; in any other case it clears the property and writes "-". A new panel has no mark, so its count lines start at "-" as they do today.

Reading the pixels on activation costs one pass over the buffer, but only for a label that holds a count, because the comparison checks mark.isValid() first. A panel on which nobody has clicked Count pays only for the captions and the file lookup. On a click I call FillImage or FillBrush directly and not RefreshPanel, since comparing the old mark just before a new count would be wasted work.

The edge cases follow from that. When CurImage is null at activation, the name becomes empty and the other image lines, the count included, show "-", as in a panel opened without an image. When CurImage is null at the click, the handler returns early and leaves the texts alone, which is today's behaviour for the count line. A file deleted while the panel is open turns both ImageSize and ImageDate to "-" on the next activation.

A test should open the panel on one image, switch CurImage, call ImgColCntClick and check that ImageDim and ImageCol both describe the second image. Another should make a count, call OnActivate and expect the number to stay, then change one pixel, call OnActivate again and expect "-". The same pair is worth having for UserBrush, along with a check that the opening texts are unchanged. The file comment and the comment on ImgColCntClick both describe the old behaviour, so they have to be rewritten too.

@@ -1,9 +1,11 @@
 /*
- * Builds the information panel and fills it in the constructor from CurImage and UserBrush as they
- * are at that moment; of its texts, only the colour counts are set again later. Those start as "-"
- * and are made when a Count button is clicked. The panel's place is kept in two file-level
- * variables, written on deactivation and destruction and read by the next constructor, so it
- * outlasts the panel but not the run.
+ * Builds the information panel and fills it from CurImage and UserBrush: in the constructor, and
+ * again each time the panel is activated, so that it follows a change of the image, the brush or the
+ * file on disk. The colour counts start as "-" and are made when a Count button is clicked, which
+ * also brings the lines beside the count up to date. A count stays over an activation as long as the
+ * pixels it was made of are the same, and goes back to "-" otherwise. The panel's place is kept in
+ * two file-level variables, written on deactivation and destruction and read by the next
+ * constructor, so it outlasts the panel but not the run.
  */
 #include "app/forms/info_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/document/count_colors.h"
 #include "app/document/udbuffer.h"
@@ -35,6 +38,10 @@
 // Where the panel was last left, for the run; left -1: centred.
 int infoLeft = -1, infoTop = 0;
 
+// The dynamic property of a count label that holds the PixelsMark of the buffer it counted; not set
+// while the label shows "-".
+const char countMark[] = "countMark";
+
 // The label is looked up in the language texts at each call, so Field("Dims", "64 x 48") gives the
 // text for "Dims" followed by ": 64 x 48".
 QString Field(const char* key, const QString& value) {
@@ -44,6 +51,21 @@
 // A buffer without pixels is never asked for its width and height.
 QString Dims(const rasteron::Buffer& b) {
   return b.pixels ? QStringLiteral("%1 x %2").arg(b.Width()).arg(b.Height()) : QStringLiteral("0 x 0");
+}
+
+// A number made from the width and all pixels of the buffer, to tell later whether they have changed.
+// Each step is reversible, so a change of one pixel always gives another number.
+quint64 PixelsMark(const rasteron::Buffer& b) {
+  constexpr quint64 factor = 1099511628211ull;
+  quint64 mark = 14695981039346656037ull;
+  if (!b.pixels) return mark;
+  const int width = b.Width();
+  mark = (mark ^ quint64(width)) * factor;
+  for (int y = b.clip.top; y <= b.clip.bottom; ++y) {
+    const unsigned* row = b.PixelAt(b.clip.left, y);
+    for (int x = 0; x < width; ++x) mark = (mark ^ row[x]) * factor;
+  }
+  return mark;
 }
 
 // The count runs to its end before this returns, hence the hourglass. A result of zero or less
@@ -51,8 +73,45 @@
 void ShowCount(TLabel* label, const rasteron::Buffer& b) {
   Screen()->SetCursor(crHourGlass);
   const int count = CountColors(b);
+  label->setProperty(countMark, count > 0 ? QVariant(PixelsMark(b)) : QVariant());
   Screen()->SetCursor(crDefault);
   label->SetCaption(Field("ColNum", count > 0 ? QString::number(count) : QStringLiteral("-")));
+}
+
+// Leaves a count that still holds for the buffer; any other goes back to "-". The pixels are read
+// only when the label has a count. b is null when there is nothing to count.
+void KeepOrClearCount(TLabel* label, const rasteron::Buffer* b) {
+  const QVariant mark = label->property(countMark);
+  if (b && mark.isValid() && mark.toULongLong() == PixelsMark(*b)) return;
+  label->setProperty(countMark, QVariant());
+  label->SetCaption(Field("ColNum", QStringLiteral("-")));
+}
+
+// The lines about the image except its count. doc is null when no image is active: the name is then
+// empty and the other lines show "-".
+void FillImage(TInfoForm& form, const UDBuffer* doc) {
+  form.ImageName->SetFileName(doc ? QString::fromStdString(DisplayName(*doc)) : QString());
+  form.ImageDim->SetCaption(Field("Dims", doc ? Dims(*doc) : QStringLiteral("-")));
+  // An untitled document looks up an empty name, which is never found.
+  const QFileInfo file(doc ? QString::fromStdString(doc->FileName) : QString());
+  // Size and date are those of the file on disk, so unsaved changes do not show in them. A
+  // document whose file has gone gets "-" for both.
+  const bool found = !file.filePath().isEmpty() && file.exists();
+  form.ImageSize->SetCaption(Field("SizeInB", found ? QString::number(file.size()) : QStringLiteral("-")));
+  form.ImageDate->SetCaption(
+      Field("Date", found ? file.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm")) : QStringLiteral("-")));
+}
+
+// An empty user brush reads "0 x 0" here, while a missing image reads "-".
+void FillBrush(TInfoForm& form) { form.BrushDim->SetCaption(Field("Dims", Dims(UserBrush))); }
+
+// Brings all lines up to date with the image, its file and the brush as they are now.
+void RefreshPanel(TInfoForm& form) {
+  const UDBuffer* doc = CurImage;
+  FillImage(form, doc);
+  KeepOrClearCount(form.ImageCol, doc);
+  FillBrush(form);
+  KeepOrClearCount(form.BrushCol, &UserBrush);
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
   Cap->SetApplicationName(QStringLiteral("Information"));
   SetCaption(QStringLiteral(" "));
   OnKeyDown = [this](TComponent* s, std::uint16_t& key, TShiftState shift) { FormKeyDown(s, key, shift); };
+  // The image, the brush or the file may have changed while another window was active.
+  OnActivate = [this](TComponent*) { RefreshPanel(*this); };
   OnDeactivate = [this](TComponent* s) { FormDeactivate(s); };
   OnShow = [this](TComponent*) { OkBtn->SetFocus(); };
 
@@ -135,36 +196,27 @@
   const int nameLeft = Name->Left() + Name->Width() + 4;
   ImageName->SetBounds(nameLeft, Name->Top(), ClientWidth() - 8 - nameLeft, 13);
 
-  // Null when no image is active: the name then stays empty and the other image lines show "-".
-  const UDBuffer* doc = CurImage;
-  ImageName->SetFileName(doc ? QString::fromStdString(DisplayName(*doc)) : QString());
-  ImageDim->SetCaption(Field("Dims", doc ? Dims(*doc) : QStringLiteral("-")));
-  ImageCol->SetCaption(Field("ColNum", QStringLiteral("-")));
-  // An untitled document looks up an empty name, which is never found.
-  const QFileInfo file(doc ? QString::fromStdString(doc->FileName) : QString());
-  // Size and date are those of the file on disk, so unsaved changes do not show in them. A
-  // document whose file has gone gets "-" for both.
-  if (!file.filePath().isEmpty() && file.exists()) {
-    ImageSize->SetCaption(Field("SizeInB", QString::number(file.size())));
-    ImageDate->SetCaption(Field("Date", file.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm"))));
-  } else {
-    ImageSize->SetCaption(Field("SizeInB", QStringLiteral("-")));
-    ImageDate->SetCaption(Field("Date", QStringLiteral("-")));
-  }
-  // An empty user brush reads "0 x 0" here, while a missing image reads "-".
-  BrushDim->SetCaption(Field("Dims", Dims(UserBrush)));
-  BrushCol->SetCaption(Field("ColNum", QStringLiteral("-")));
+  // No count has been made yet, so both count lines start as "-".
+  RefreshPanel(*this);
 }
 
 // Closing a modal panel deactivates it too: its place is kept either way.
 TInfoForm::~TInfoForm() { FormDeactivate(this); }
 
-// CurImage is read again at the click; without an image the line keeps its text.
+// CurImage is read again at the click, and the other image lines are set from it too, so that the
+// count stands with the name and size of the image it was made of. Without an image the lines keep
+// their texts.
 void TInfoForm::ImgColCntClick(TComponent*) {
-  if (CurImage) ShowCount(ImageCol, *CurImage);
-}
-
-void TInfoForm::BrshColCntClick(TComponent*) { ShowCount(BrushCol, UserBrush); }
+  const UDBuffer* doc = CurImage;
+  if (!doc) return;
+  FillImage(*this, doc);
+  ShowCount(ImageCol, *doc);
+}
+
+void TInfoForm::BrshColCntClick(TComponent*) {
+  FillBrush(*this);
+  ShowCount(BrushCol, UserBrush);
+}
 
 void TInfoForm::FormKeyDown(TComponent*, std::uint16_t& Key, TShiftState) {
   if (Key != VK_ESCAPE) return;
